The shooting phases in `Step` are harder to follow than they need to be. The rule for a racer on the stand (stand position, no power, no speed) is written out in phase 3 and again in `Hold`, so the two copies can drift apart. Phases 5 and 6 also bury their move to the next phase under the details of aim sway, scoring and the player's display. State the stand rule once, and let phases 5 and 6 read as a condition followed by what happens next. The racer's values, the cues and the phase order must stay exactly as they are.

Two pieces of code say what it means to be on the stand. `Hold` writes the stand position into `Pos` and zeroes `Power`, `Steer` and `Speed`. Phase 3 writes the same position and zeroes `Power` and `Speed` with three statements of its own. The only real difference is `Steer`: phase 3 leaves it alone because it is waiting for `IsFacingLane` to succeed, and the player has to turn the racer for that to happen. Nothing in the phase 3 lines says so, and a reader could easily take the missing `Steer` reset for an oversight.

The obvious shortcut would be to call `Hold` from phase 3. That would be a bug, because it would zero the steering while the player is meant to be turning, and the racer could then probably never face the lane through the player's input. The shared part is therefore smaller than `Hold`: position, power and speed. I make that part a function called `PlaceOnStand`, and `Hold` becomes that call plus the `Steer` reset. The relationship between the two states is then explicit, and the comment gives the reason for leaving the steering free.

A boolean parameter on `Hold` for the steering would also remove the duplication, but a call such as `Hold(racer, false)` tells the reader little. I also considered a single `Hold` call ahead of the switch for phases 4, 5 and 6. It would save two calls, but it needs another numeric range test on `ShootPhase` and moves part of each phase's behaviour away from its case. Keeping the call in each phase costs one line and stays readable.

`Hold` currently tests `racer.Lane` before reading the stand position, while phases 3 and 5 dereference `lane` with no test at all. The two styles disagree about whether a lane can be missing. I pass the lane as a const reference to both functions, so the requirement is part of the signature. This relies on `Step` having already turned away a racer without a lane before the switch. I have to confirm that for phases 4 and 6 in particular, because there the old test was the only one next to the use.

Phase 5 does three separate jobs. It holds the racer, it sets or clears the aim sway according to the developer toggle, and once the series is over it turns standing targets into penalty loops and misses. I move the sway choice into `SwayAim` and the scoring into `CountStandingTargets`. The end-of-series condition stays in the case together with its comment about a missing rifle, because that condition decides when the phase changes. The `range->End()` call and the assignment of phase 6 stay there too.

The order inside phase 5 matters and does not change. The standing targets are counted before `range->End()` runs, so the count cannot depend on anything that ending the series might do to the lane. That is why `CountStandingTargets` covers only the two racer fields, and `End` remains visible after it. The comment with the example of three targets moves along with the arithmetic it explains.

In phase 6, the case body after the end animation is mostly display work: the penalty flag and count when there are loops, then the player status when the racer has an `Athlete`. `ShowResult` takes over both blocks with their conditions and their order intact. It needs a non-const racer, because `ShowPenalty` is a racer field set alongside the cue. The phase itself is reduced to holding, waiting for `Played`, showing the result and moving to phase 8.

Two examples show that the results match. In phase 3 with `Power` 0.6, `Speed` 4.0 and `Steer` -0.5, the present statements give 0, 0 and -0.5, and `PlaceOnStand` gives the same; in phase 4 the same input ends with all three at 0 both ways. In phase 5, with the series done, three targets standing and `Misses` at 2, the present lines set `PenaltyLoops` to 3 and `Misses` to 5. `CountStandingTargets` performs the same two assignments and gets the same values.

One detail does shift: `Hold` now zeroes `Steer` after `Speed` instead of before it. Both are plain float fields and nothing runs between the writes, so no result depends on that order. The relay and solo race simulations go through `PlayerShooting`, whose signature I do not touch. The new functions are local helpers next to `Hold`, so no header has to change.

Since behaviour is meant to stay the same, the existing shooting tests should pass as they are. The value most worth pinning down is the steering difference: after the phase handling, a nonzero `Steer` survives phase 3 and is zero in phase 4. A check that a racer with no penalty loops leaves phase 6 without `ShowPenalty` being set, while the status cue still fires, would cover the other part that is easy to break.

@@ -34,11 +34,44 @@
   return (racer.Anim == prone || racer.Anim == standing) && racer.AnimPhase >= 1.0f;
 }
 
-void Hold(N_Racer& racer) {
-  if (racer.Lane) racer.Pos = racer.Lane->StandPosition();
+// On the stand without power or speed. The steering is left alone, because the player still has to
+// turn the racer until it faces the lane.
+void PlaceOnStand(N_Racer& racer, const N_ShootLane& lane) {
+  racer.Pos = lane.StandPosition();
   racer.Power = 0.0f;
+  racer.Speed = 0.0f;
+}
+
+// On the stand with the steering taken away too.
+void Hold(N_Racer& racer, const N_ShootLane& lane) {
+  PlaceOnStand(racer, lane);
   racer.Steer = 0.0f;
-  racer.Speed = 0.0f;
+}
+
+void SwayAim(const N_Racer& racer, const N_PlayerControls& controls) {
+  if (controls.IsDevToggle()) {
+    ClearAimSway();
+  } else {
+    SetAimSway(racer.ShootSkill, racer.Concentration, racer.HeartRate, racer.Condition, racer.Stance == 1);
+  }
+}
+
+// Every target still standing is one penalty loop and one miss. Three standing targets set
+// PenaltyLoops to 3 and add 3 to Misses.
+void CountStandingTargets(N_Racer& racer, const N_ShootLane& lane) {
+  racer.PenaltyLoops = lane.StandingCount();
+  racer.Misses += racer.PenaltyLoops;
+}
+
+// The penalty count when there are loops, then the player status back.
+void ShowResult(N_Racer& racer) {
+  if (racer.PenaltyLoops > 0) {
+    racer.ShowPenalty = 1;
+    ShootingCues().ShowPenaltyRounds(racer.PenaltyLoops);
+  }
+  if (racer.Athlete) {
+    ShootingCues().ShowPlayerStatus(racer.Athlete->AthletName.c_str(), racer.Athlete->Nationality.c_str());
+  }
 }
 
 void Step(N_Racer& racer, Ai::N_AiPath& path, const N_PlayerControls& controls) {
@@ -67,16 +100,14 @@
       break;
     }
     case 3: {
-      racer.Pos = lane->StandPosition();
-      racer.Power = 0.0f;
-      racer.Speed = 0.0f;
+      PlaceOnStand(racer, *lane);
       N_Vector3 direction;
       if (IsFacingLane(racer, path, direction)) racer.ShootPhase = 4;
       break;
     }
     case 4:
       N_AiLog::Write("E_R_START_SHOOT");
-      Hold(racer);
+      Hold(racer, *lane);
       // The range's series begins only once the preparation animation reaches phase 1.0; until
       // then the racer stays held in phase 4.
       if (Played(racer, kPreparationProne, kPreparationStanding)) {
@@ -86,32 +117,19 @@
       }
       break;
     case 5:
-      Hold(racer);
-      if (controls.IsDevToggle()) {
-        ClearAimSway();
-      } else {
-        SetAimSway(racer.ShootSkill, racer.Concentration, racer.HeartRate, racer.Condition, racer.Stance == 1);
-      }
+      Hold(racer, *lane);
+      SwayAim(racer, controls);
       // Without a rifle there is no series to wait for: every target still stands.
       if (!range || !range->Shooter() || range->IsDone()) {
-        // Every target still standing is one penalty loop and one miss. Three standing targets set
-        // PenaltyLoops to 3 and add 3 to Misses.
-        racer.PenaltyLoops = lane->StandingCount();
-        racer.Misses += racer.PenaltyLoops;
+        CountStandingTargets(racer, *lane);
         if (range) range->End();
         racer.ShootPhase = 6;
       }
       break;
     case 6:
-      Hold(racer);
+      Hold(racer, *lane);
       if (Played(racer, kEndProne, kEndStanding)) {
-        if (racer.PenaltyLoops > 0) {
-          racer.ShowPenalty = 1;
-          ShootingCues().ShowPenaltyRounds(racer.PenaltyLoops);
-        }
-        if (racer.Athlete) {
-          ShootingCues().ShowPlayerStatus(racer.Athlete->AthletName.c_str(), racer.Athlete->Nationality.c_str());
-        }
+        ShowResult(racer);
         racer.ShootPhase = 8;
       }
       break;
